FindFontFile hands back only a path, but fontconfig's best match may be a face that a path cannot identify. It may be a later face in a font collection, a named instance of a variable font, or a bitmap font that does not scale. The game then opens a different face from the one matched, or gets text that cannot be sized. In those cases, prefer the closest installed face that scales and is the default face of its file, under the same family rule as today. If there is none, keep returning the current path.

FindFontFile takes the single pattern that FcFontMatch returns, checks the family unless acceptStandIn is set, reads FC_FILE and returns that string. A fontconfig match carries more than a file name. FC_INDEX says which face inside the file was matched, and FC_SCALABLE says whether the face can be drawn at any size. Neither is consulted, so that information is lost when only the path leaves the function.

The loss matters because the path is all the caller gets. SdlText stores the result of FindUiFontFile in m_FontPath and nothing else, so it probably opens the file at its default face. For a plain font file with one face, that is the face fontconfig matched. For a collection it may be another face, and for a variable font it is the default instance, which can have another weight. FC_INDEX holds the face number in its low 16 bits and the named instance in the bits above, so the single test index == 0 covers both cases.

The direct fix would be to return the index together with the path, but the return type is std::string and callers depend on it. So I keep the signature and make the choice fit what a path can express: a face that scales and has index 0. OpensByPath holds that test. If either property is absent from the pattern, its local keeps the passing value, so a pattern that says nothing about the index or scaling is not rejected for it.

When the best match fails the test, I need the next best one, and FcFontMatch gives only one answer. FcFontSort returns the installed faces ordered by closeness to the same request, so FindOpenableFile walks that list and takes the first face that passes OpensByPath and the family rule. I pass FcFalse for trimming, because trimming drops faces that add no new characters. A plain file of the same family, with the same coverage as the collection member ahead of it, is exactly what trimming could drop.

I could replace FcFontMatch with FcFontSort altogether, but the two do not promise the same first entry, since they weigh language coverage differently. That could change the font on machines where nothing is wrong today. Keeping FcFontMatch as the first step means the result can differ only when the match fails OpensByPath. It also means the sort over all installed fonts, which costs more than a match, is paid only in that case. FindUiFontFile runs inside the lookup that SdlText starts with m_Lookup.Start, so the extra cost falls there.

Suppose the request is "sans:bold" with acceptStandIn true, and the best match is the face with index 2 in a file called Sans.ttc. The present code returns the path of Sans.ttc, and opening that file by path gives face 0, which may be a different family or weight. With the new code OpensByPath is false for index 2, the sorted list is walked, and if the next entry that scales has index 0 in Other-Bold.ttf, that path is returned. If the request is "Quicksand:weight=bold" and the match is a scalable face with index 0, both versions return the same path and no sort takes place.

The family rule has to hold in the second search too. With acceptStandIn false, an unsuitable match in the requested family must not let a stand-in from another family through, so FindOpenableFile applies SameFamily to each candidate. If the family has no suitable face at all, the search returns an empty string and path then takes the value from the match. Returning empty there would tell the caller that the family is not installed, which is false, and could leave the game without any font where it has one today.

Ownership needs some care. The patterns in the sorted set belong to the set, so FileOf copies the file name into a std::string before FcFontSetDestroy runs. FcFontSort can return a null pointer, in which case the search gives an empty path and the match stands. The matched pattern is still destroyed in one place, after both searches are done.

A test should point fontconfig at its own directory of fonts, because results from the host machine vary. It should pin down four cases: an ordinary match is returned unchanged, a collection member with a nonzero index gives way to a plain file of the same family, a lone collection still yields its own path, and with acceptStandIn false no path from another family comes back. A bitmap font next to a scalable one would cover the FC_SCALABLE half of the test.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Path of the file that holds `font`; empty when the pattern names none.
+std::string FileOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// True when opening the file of `font` by path alone gives that very face, at any size. The index
+// is nonzero for the later faces of a collection and for the instances of a variable font.
+bool OpensByPath(FcPattern* font) {
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return scalable == FcTrue && index == 0;
+}
+
 // True when `found` belongs to the family `requested` names, or `requested` names none.
 bool SameFamily(FcPattern* requested, FcPattern* found) {
     FcChar8* wanted = nullptr;
@@ -40,8 +58,28 @@
     return false;
 }
 
+// Path of the face closest to `requested` that opens by path, within the family `asked` names
+// unless `acceptStandIn`; empty when there is none.
+std::string FindOpenableFile(FcConfig* config, FcPattern* requested, FcPattern* asked,
+                             bool acceptStandIn) {
+    // Untrimmed: trimming drops the faces that add no new characters to those before them.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, requested, FcFalse, nullptr, &result);
+    if (sorted == nullptr)
+        return {};
+    std::string path;
+    for (int i = 0; i < sorted->nfont && path.empty(); ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (OpensByPath(font) && (acceptStandIn || SameFamily(asked, font)))
+            path = FileOf(font);
+    }
+    FcFontSetDestroy(sorted);
+    return path;
+}
+
 }  // namespace
 
+// The caller gets a bare path, so a face that the path alone identifies is preferred.
 std::string FindFontFile(const std::string& pattern, bool acceptStandIn) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr)
@@ -56,10 +94,12 @@
         FcResult result = FcResultNoMatch;
         FcPattern* found = FcFontMatch(config, requested, &result);
         if (found != nullptr) {
-            FcChar8* file = nullptr;
-            if ((acceptStandIn || SameFamily(asked, found)) &&
-                FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-                path = reinterpret_cast<const char*>(file);
+            if (acceptStandIn || SameFamily(asked, found)) {
+                if (!OpensByPath(found))
+                    path = FindOpenableFile(config, requested, asked, acceptStandIn);
+                // The match itself, also when nothing installed suits better.
+                if (path.empty())
+                    path = FileOf(found);
             }
             FcPatternDestroy(found);
         }
